Completion after `new Vue({ ... }).` should offer the Vue instance members. Today they are offered only when the instance is first stored in a variable. Typing the "." directly after the constructor call, as in `new Vue({ el: '#app' }).$mount()`, opens the list of component options and classes, none of which can follow that dot.

Treat member access on a `new Vue(...)` expression like access on a variable made with `new Vue`. This should also work when the dot starts the next line, as long as the expression lies within the text the handler reads before the caret. Completion for other expressions should stay as it is.

The handler already has a notion of instance members. When a variable's declared type is `Vue`, `Analyse` sets the kind to `ObjectMembers` and replaces the object name by `Vue`, so that `GetItems` takes the non-static members. That path needs a name to look up, and an expression such as `new Vue({ el: '#app' }).` has none before its dot.

Take that text with the caret right after the dot. Under the present lines the only look at the text is `DetectObjectMembers`, whose result depends on the chain of names before the dot. The character before the dot is ")", so the chain is empty, and the object name falls back to the word being typed, which is empty too. `DetectObjectMembers` therefore answers false and the object name stays empty. The header comment says what follows from a true result with an empty object name: the top-level list, which holds options and classes.

If the user has already typed `mo` after the dot, the object name becomes `mo`, and the analysis goes on to treat it as a variable. Unless a variable of that name happens to be in scope, nothing useful can come of it. A typed `vm` is worse, because `DetectObjectMembers` takes it for the framework root and the kind becomes `FrameworkMembers`. For that reason I want to test for the constructor call before `DetectObjectMembers` runs, and not as a fallback after it.

The test itself is a short scan from the end of the text. It passes over the word being typed, requires a ".", then requires a ")" before it, finds the matching "(" and checks that the name before that is `Vue` and the word before the name is `new`. The shared JavaScript helpers `SkipWordLeft`, `MatchingOpenParen`, `WordEndingAt` and `SkipBlanksLeft` do nearly all of this, so I only compose them. I let "$" count as part of the word being typed, because instance members such as `$mount` begin with it. An explicit request after `.$mo` should find the same expression as a request right after the dot.

`SkipBlanksLeft` passes over spaces and tabs but not line breaks. People often write the closing `})` on one line and `.$mount('#app')` on the next, and the text window joins its lines with "\n". A small wrapper that also steps over "\n" covers this layout. I keep it local to the file, because changing the shared helper would alter the scans of the other JavaScript plug-ins.

I read the name before the "(" with "$" and "." as extra word characters. `new Lib.Vue({}).` then yields `Lib.Vue`, which is not equal to `Vue`, so some other library's class is not mistaken for the framework's. In the same way, in `new Vue({}).$mount().` the last ")" belongs to a call whose name reads `.$mount`, and the test fails. A plain `Vue({}).` has no `new` before it and fails as well. In all these cases `DetectObjectMembers` receives the same text as before, so the outcome for them does not change.

One alternative is to make `DetectObjectMembers` itself recognise the constructor call. Its declared contract is that true means the root of the chain is `Vue` or `vm`, and that the caller then switches the kind to `FrameworkMembers`. A third meaning would blur that contract for anyone who uses the context record directly. Another idea is to ask the parser for the type of the expression, but `FindDeclaredType` works from a variable's name, and here there is none.

When the test succeeds, the context has to look like that of a variable made with `new Vue`. `GetMemberItems` expects exactly one name in the chain to list the members of the class, and an empty chain would probably give nothing. So I reset the context, put the single name `Vue` into the chain and select the instance members. Setting the kind and the object name is what the declared-variable case does at its end, so both cases share one helper, and the explanation of why the name must be `Vue` moves there with it. The chain of the variable case is left as the detection filled it.

With the new lines, `new Vue({ el: '#app' }).` gives the chain `Vue`, the object name `Vue` and the kind `ObjectMembers`, and `FillItems` answers true. `GetItems` then asks for the non-static members. The result is the same for `new Vue({}).mo`, and for `new Vue({}).vm`, where the typed word no longer matters.

There are limits that I accept. The text window holds the caret line and the ten lines above it, so a constructor call that begins earlier has no matching "(" in the text, and the test answers false. `MatchingOpenParen` probably counts parentheses inside string literals too, so an unbalanced one in an argument can hide the call. Both cases fall back to the present behaviour and do not select the instance members. An empty text is turned away before any index is taken from it.

A test should pin down that `FillItems` returns true after `new Vue({ el: '#app' }).`, and that `Context()` then holds the kind `ObjectMembers`, the object name `Vue` and one name in the chain. The same should hold with the dot on the next line, and with `vm` or `$mo` typed after it. As counter-examples I would take `foo().`, `Vue({}).` and `new Lib.Vue({}).`, which must keep their present results. `Vue.` must still give `FrameworkMembers`, and a variable made with `new Vue` must still give the instance members.

@@ -2,7 +2,8 @@
  * Works out which completion list fits a position in script code and takes it from the shared item
  * store. FillItems must run before GetItems: it analyses the text and leaves the object name,
  * chain and kind in m_context, and GetItems chooses by these alone. A true result with an empty
- * object name leads to the top-level list.
+ * object name leads to the top-level list. Member access on a "new Vue(...)" expression is handled
+ * like access on a variable made with new Vue.
  */
 #include "Components/VJSACHandler.h"
 
@@ -12,6 +13,7 @@
 #include "Interface/IParserComponent.h"
 #include "JavaScript/DeclaredType.h"
 #include "JavaScript/DocumentText.h"
+#include "JavaScript/JsContext.h"
 
 namespace TE {
 namespace Panora {
@@ -20,9 +22,59 @@
 
 namespace {
 
+// The index of the first character at or left of pos that is neither a blank nor a line break; -1
+// when there is none.
+int SkipSpaceLeft(const std::wstring &text, int pos)
+{
+    pos = PluginLib::SkipBlanksLeft(text, pos);
+    while (pos >= 0 && text[size_t(pos)] == L'\n')
+        pos = PluginLib::SkipBlanksLeft(text, pos - 1);
+    return pos;
+}
+
+// The name, dots included, that ends left of pos, with blanks and line breaks between passed over;
+// empty when there is none. begin gets the index of its first character.
+std::wstring NameBefore(const std::wstring &text, int pos, int &begin)
+{
+    const int last = SkipSpaceLeft(text, pos - 1);
+    if (last < 0)
+        return std::wstring();
+    return PluginLib::WordEndingAt(text, last, &begin, L"$.");
+}
+
 bool IsVue(const std::wstring &name)
 {
     return name == L"Vue" || name == L"vm";
+}
+
+// Whether the text ends in member access on a "new Vue(...)" expression: the word being typed, a
+// "." before it and the constructor call before that. False when the call begins before the text.
+bool EndsInNewVueAccess(const std::wstring &text)
+{
+    if (text.empty())
+        return false;
+    // Instance members begin with "$", so it belongs to the word being typed.
+    const int dot = PluginLib::SkipWordLeft(text, int(text.size()) - 1, L"$");
+    if (dot < 0 || text[size_t(dot)] != L'.')
+        return false;
+    const int close = SkipSpaceLeft(text, dot - 1);
+    if (close < 0 || text[size_t(close)] != L')')
+        return false;
+    const int open = PluginLib::MatchingOpenParen(text, close);
+    int nameBegin = -1;
+    if (open < 0 || NameBefore(text, open, nameBegin) != L"Vue")
+        return false;
+    int keywordBegin = -1;
+    return NameBefore(text, nameBegin, keywordBegin) == L"new";
+}
+
+// Makes GetItems offer the members of a Vue instance.
+void SelectInstanceMembers(CVJSContextInfo &context)
+{
+    context.kind = ContextKind::ObjectMembers;
+    // Any other name would fail the IsVue test in GetItems; the kind set above then selects the
+    // non-static members.
+    context.objectName = L"Vue";
 }
 
 } // namespace
@@ -71,7 +123,16 @@
     Editor::IDocBuffer *buffer = PluginLib::DocumentBuffer(m_pDocument);
     if (!buffer)
         return false;
-    if (m_context.DetectObjectMembers(PluginLib::JsTextWindow(buffer, pos))) {
+    const std::wstring text = PluginLib::JsTextWindow(buffer, pos);
+    // Tested first: a "vm" typed after the call would otherwise pass for the framework's root.
+    if (EndsInNewVueAccess(text)) {
+        m_context.Reset();
+        // One name, as for a variable, stands for the class itself.
+        m_context.chain.assign(1, L"Vue");
+        SelectInstanceMembers(m_context);
+        return true;
+    }
+    if (m_context.DetectObjectMembers(text)) {
         m_context.kind = ContextKind::FrameworkMembers;
         return true;
     }
@@ -86,10 +147,7 @@
     if (declared.typeName != L"Vue")
         return false;
     // A variable made with new Vue offers the instance members.
-    m_context.kind = ContextKind::ObjectMembers;
-    // The variable's own name would fail the IsVue test in GetItems; the kind set above then
-    // selects the non-static members.
-    m_context.objectName = L"Vue";
+    SelectInstanceMembers(m_context);
     return true;
 }
 
